The sync tests convert clips into a temporary media folder that disappears with the test process, so nobody can play a drifting file afterwards. Let a developer set SYNC_KEEP to a folder that receives the source and output of each completed conversion, without affecting the verdict.

The test builds its output path with `Media().FilePath`, converts into it and then measures it. `TMediaFolder` deletes its folder when the object goes, so both the source clip and the converted file are lost once the process ends. The offsets in a failure message say how far a beep moved, but someone who wants to listen to the file or inspect its stamps has nothing left to open.

I add an environment variable, because a developer can set it for a single run without touching the test. Keeping the whole temporary folder would mean changing `TMediaFolder`, which probably serves other tests too. Copying two files from this test is enough. The copies are made straight after `Convert` succeeds and before `MeasureSync(output)`, so a case that later fails on an unopened file, a missing flash or too much drift still leaves its files behind. A failed conversion stops at the `ASSERT_TRUE` and copies nothing.

With `SYNC_KEEP` unset, an output at `/tmp/media/a.mp4` exists only in the media folder, and that stays so because the helper returns at once. With `SYNC_KEEP=/tmp/study`, the same file is also copied to `/tmp/study/a.mp4`, and the source clip lands beside it under its own file name. An empty value counts as unset. The target folder is created when it is missing, and a copy from an earlier run is overwritten, so repeating a case does not trip over its own leftovers.

A copy can fail, for example when the folder is not writable. I use the `std::error_code` overloads and print the reason instead of recording a test failure, because a study aid should not decide whether sound stays with the picture. The measurement still reads the file in the media folder, not the copy. I see no need for a separate test of the helper. A manual check should run one case with the variable set and confirm that both files appear, then run it with an unusable folder and confirm that the message is printed while the verdict is unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -116,6 +118,21 @@
                                         : std::to_string(std::lround(measure.Offsets[i] * 1000)));
   return text;
 }
+
+// SYNC_KEEP=FOLDER copies a case's files there to be studied, since the media folder goes with the
+// process. A copy that fails is only printed: it says nothing about the sync.
+void KeepForStudy(const std::string& file) {
+  const char* folder = std::getenv("SYNC_KEEP");
+  if (!folder || !*folder) return;
+  const std::filesystem::path target =
+      std::filesystem::path(folder) / std::filesystem::path(file).filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error) std::printf("SYNC_KEEP: %s: %s\n", file.c_str(), error.message().c_str());
+}
 }  // namespace
 
 TEST_P(SyncTest, EveryFlashKeepsItsBeep) {
@@ -136,6 +153,9 @@
   const std::string output = Media().FilePath(CaseName({GetParam(), 0}) + extension);
   TProfileJob job;
   ASSERT_TRUE(job.Convert(source, profile, threads, output));
+  // Before the measuring, so that a case that fails below leaves its files too.
+  KeepForStudy(source);
+  KeepForStudy(output);
 
   const TSyncMeasure converted = MeasureSync(output);
   ASSERT_TRUE(converted.Opened);
